When a check of the Quelm program fails, the test output does not say why. A program that cannot be started, one that crashes and one that hangs all give status -1. The capture checks also share one picture path, so a capture that writes nothing leaves the previous picture to be judged in its place. A failed status check should say how the run ended and what it printed. A picture compared by the capture checks should come from the run that was just made. What the checks demand of the program must not be loosened.

The process checks all depend on `runQuelm`, which puts the outcome of a run into one `int`. The expression `hasEnded && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` gives -1 in three different situations: the executable could not be started, it was ended by a signal, or it was still running when `waitForFinished` gave up. Each of them calls for a different remedy, but a failed `EXPECT_EQ(help.status, 0)` only says that -1 is not 0.

`QProcess` already knows the answer at that point. `error()` distinguishes `FailedToStart`, `Crashed` and `Timedout`, and `errorString()` puts the same into words. `runQuelm` drops both when it returns. It does keep standard error, but a check of the status does not print it, so even a readable complaint from the program is lost unless another check happens to compare it.

The capture checks have a related weakness. They write to the one path that `picture()` gives and then load whatever is there. In `ACaptureShowsTheFile` the results of the three `runQuelm` calls are thrown away completely. If one of those runs fails, the check goes on with a picture from an earlier run, or with a null `QImage` if there was no earlier one.

Take the second capture in that test, the one of `{"a":[1,2}`, and suppose the program crashes before it writes. Today the status -1 is discarded, `invalid` is loaded from the file that the first run wrote, and `EXPECT_NE(valid, invalid)` fails because both are the same picture. The message then suggests that the window does not show the syntax error, when in fact there was no window to look at. With the earlier picture removed before each run, the image is null and the check stops there with a description of the crash.

So I let `ProgramRun` carry the `QProcess::ProcessError` and its words next to the status, and give it an `endedWith` that returns a `testing::AssertionResult`. A status check then reads `EXPECT_TRUE(run.endedWith(2))`, and when it fails it prints the arguments, how the process ended, and both output streams. This is at least as strict as the comparison it replaces, because it demands both a normal exit and the same number.

I considered inventing separate negative numbers for the three situations, since that would leave the checks as they are. It would still print a bare number that has to be looked up, and it would still leave out standard error. An enumeration of my own would say nothing that `QProcess::ProcessError` does not say already. For a run that exits normally I store `QProcess::UnknownError`, which is what `QProcess` itself reports when nothing has gone wrong.

The order of operations matters for a program that hangs. I want to kill it explicitly once the wait is over, rather than leave that to the destructor of `QProcess`. A killed process counts as crashed, however, so the error and its words have to be taken before the kill. Otherwise every timeout would be reported as a crash, and that is exactly the confusion I want to remove.

To test this I need to run something other than Quelm, because I know of no argument that makes Quelm crash or hang on demand. I therefore split the function. `runProgram` takes the program and the time to wait, and `runQuelm` becomes a short call of it with `QUELM_PATH`. The time defaults to 30 seconds, which is the `QProcess` default that the present comment mentions, so runs of Quelm are waited for exactly as long as before. The handling of the environment stays inside `runProgram`.

The shell supplies the cases cheaply. `exit 3`, after one line on each stream, must give status 3 with `a` and `b` in the right places. `kill -KILL $$` must give `Crashed`, and `exec sleep 60` with a patience of 100 milliseconds must give `Timedout`. The `exec` matters there, since without it the kill might reach only the shell and leave `sleep` running with the output pipes open. A path in an empty temporary folder must give `FailedToStart`. The test relies on `/bin/sh`, which seems acceptable to me because the program already uses Unix sockets and signals.

One detail deserves a check of its own. A run without a status still stores -1, so a careless `endedWith` that compared only numbers would accept `endedWith(-1)` for a crash. The test requires that to be false for the crash, the timeout and the failed start alike. It also requires `endedWith(0)` to be false for the run that exits with 3, so that the ordinary mismatch is covered too.

For the pictures, a `capture` function in the fixture removes the file at `picture()`, runs the program with `--capture`, and returns the run together with the image. The image can then only come from that run, and it is null when the run wrote none. The alternative is a different file name for every capture, but then each test has to keep its names apart, and the next test to be written could easily reuse one by mistake.

In `ACaptureShowsTheFile` I require that each image is not null, with the description of the run as the message, before it is compared. I do not add a demand for status 0 there. The test does not pin the status for a file with invalid JSON, and whether that is 0 would still have to be checked against the program. The null check is enough to explain a capture that produces nothing. It also matters for the dark picture: the colour of a pixel in a null image is an invalid `QColor` with lightness 0, which would satisfy the bound of 64 by accident now that no older picture stands in.

In `ACaptureIsAPictureOfTheWindowInTheScaleAskedFor` the demands remain the same: status 0 for both runs, nothing on standard error for the first, 860 by 760 at scale 1 and 1720 by 1520 at scale 2. What improves is the failure of the second run. Today a crash there leaves the first picture in place, so the size check complains about 860 by 760 as though `--scale` had been ignored. Afterwards the size is that of a null image, and the status check just above it names the crash.

The checks of failing captures should keep calling `runQuelm` directly. `AFileThatCannotBeCapturedIsToldOnStandardError` makes two failing runs and then asserts that no picture exists. If it went through `capture`, the second call would delete whatever the first had wrongly written, and the check would lose half of its meaning. There only the status comparison changes its form, and the same holds for the picture that cannot be written. Finally, the comment at the top says that `runQuelm` returns status, output and error, so it has to say now that it returns how the run ended and what it printed.

@@ -1,7 +1,7 @@
 /*
  * Checks the Quelm program and the way QuelmApp ends. runQuelm starts the built program as a
- * separate process without a display, unless a platform is given, and returns its status, standard
- * output and standard error. The process checks cover help, version, refusals and pictures made
+ * separate process without a display, unless a platform is given, and returns how it ended and what
+ * it printed. The process checks cover help, version, refusals and pictures made
  * with --capture. QuelmAppEndTests keeps a QuelmApp in this process and uses statusAfter to run
  * its event loop for a bounded number of turns. The status returned tells whether the application
  * quit by itself and how.
@@ -27,20 +27,44 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quelm {
 namespace {
 
-/// What a run of the program printed and returned.
+/// How a run of a program ended and what it printed.
 struct ProgramRun {
-    // -1 when the process did not finish or did not exit normally.
+    QStringList arguments;
+    // What kept the process from exiting normally, and the same in words. UnknownError and empty
+    // when it did exit normally.
+    QProcess::ProcessError processError;
+    QString trouble;
+    // -1 when the process did not exit normally.
     int status;
     QString output;
     QString errors;
+
+    /// All of that in words, for the message of a check that fails.
+    std::string description() const {
+        const QString end = processError == QProcess::UnknownError
+                                ? QStringLiteral("exited with status %1").arg(status)
+                                : trouble;
+        return QStringLiteral("run with [%1]: %2\nstandard output: %3\nstandard error: %4")
+            .arg(arguments.join(QLatin1Char(' ')), end, output, errors)
+            .toStdString();
+    }
+
+    /// Whether the program exited normally with that status; if not, the message tells what it did instead.
+    testing::AssertionResult endedWith(int expected) const {
+        if (processError == QProcess::UnknownError && status == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << expected << " expected, " << description();
+    }
 };
 
-/// Runs the program without a display, unless a platform is asked for.
-ProgramRun runQuelm(const QStringList& arguments, const QString& platform = {}) {
+/// Runs a program without a display, unless a platform is asked for, and kills it when it goes on for too long.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& platform = {},
+                      std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these leaves the child no display and no chosen platform, unless platform sets one.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -49,75 +73,125 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess process;
     process.setProcessEnvironment(environment);
-    // QUELM_PATH is a macro giving the path of the executable.
-    process.start(QStringLiteral(QUELM_PATH), arguments);
-    // QProcess waits 30 seconds by default; a run that takes longer gets status -1.
-    const bool hasEnded = process.waitForFinished();
-    return {hasEnded && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool hasEnded = process.waitForFinished(static_cast<int>(patience.count()));
+    const bool hasExited = hasEnded && process.exitStatus() == QProcess::NormalExit;
+    // Both are taken before the kill below, which would make a crash of a timeout.
+    const QProcess::ProcessError processError = hasExited ? QProcess::UnknownError : process.error();
+    const QString trouble = hasExited ? QString() : process.errorString();
+    if (processError == QProcess::Timedout) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {arguments,
+            processError,
+            trouble,
+            hasExited ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+/// Runs Quelm. QUELM_PATH is a macro giving the path of the executable.
+ProgramRun runQuelm(const QStringList& arguments, const QString& platform = {}) {
+    return runProgram(QStringLiteral(QUELM_PATH), arguments, platform);
+}
+
+TEST(ProgramRunTests, ARunTellsWhatKeptItFromExiting) {
+    const auto shell = [](const QString& script, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, patience);
+    };
+    const ProgramRun exited = shell(QStringLiteral("echo a; echo b >&2; exit 3"));
+    EXPECT_TRUE(exited.endedWith(3));
+    EXPECT_FALSE(exited.endedWith(0));
+    EXPECT_EQ(exited.output, QStringLiteral("a\n"));
+    EXPECT_EQ(exited.errors, QStringLiteral("b\n"));
+    // The others have no status, so not even the -1 that they store counts as one.
+    const ProgramRun crashed = shell(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(crashed.processError, QProcess::Crashed) << crashed.description();
+    EXPECT_FALSE(crashed.endedWith(-1));
+    const ProgramRun endless = shell(QStringLiteral("exec sleep 60"), std::chrono::milliseconds(100));
+    EXPECT_EQ(endless.processError, QProcess::Timedout) << endless.description();
+    EXPECT_FALSE(endless.endedWith(-1));
+    const TemporaryFolder empty;
+    const ProgramRun missing = runProgram(empty.path(QStringLiteral("falta")), {});
+    EXPECT_EQ(missing.processError, QProcess::FailedToStart) << missing.description();
+    EXPECT_FALSE(missing.endedWith(-1));
 }
 
 class QuelmAppTests : public testing::Test {
 protected:
+    struct Capture {
+        ProgramRun run;
+        /// Null when the run wrote none.
+        QImage image;
+    };
+
     QString picture() const { return folder.path(QStringLiteral("captura.png")); }
+    /// Runs Quelm with --capture and these arguments. The picture of an earlier capture is removed
+    /// first, so the image can only come from this run.
+    Capture capture(const QStringList& arguments) const {
+        QFile::remove(picture());
+        const ProgramRun run = runQuelm(QStringList{QStringLiteral("--capture"), picture()} + arguments);
+        return {run, QImage(picture())};
+    }
     TemporaryFolder folder;
 };
 
 TEST_F(QuelmAppTests, HelpAndVersionNeedNoDisplay) {
     const ProgramRun help = runQuelm({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.endedWith(0));
     EXPECT_TRUE(help.output.startsWith(QStringLiteral("Uso: quelm ")));
     const ProgramRun version = runQuelm({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.endedWith(0));
     EXPECT_EQ(version.output, QStringLiteral("Quelm " QUELM_VERSION "\n"));
 }
 
 TEST_F(QuelmAppTests, WindowsWithoutADisplayAreRefusedInWords) {
     const ProgramRun run = runQuelm({});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.endedWith(1));
     EXPECT_EQ(run.errors, QStringLiteral("quelm: No hay pantalla en la que abrir ventanas.\n"));
 }
 
 TEST_F(QuelmAppTests, AnUnknownOptionIsRefusedInWords) {
     // Run offscreen, so a missing display cannot be the cause of the refusal.
     const ProgramRun run = runQuelm({QStringLiteral("--fast")}, QStringLiteral("offscreen"));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.endedWith(2));
     EXPECT_EQ(run.errors, QStringLiteral("quelm: No existe la opción --fast.\n"));
 }
 
 TEST_F(QuelmAppTests, ACaptureIsAPictureOfTheWindowInTheScaleAskedFor) {
     const QString file = folder.write(QStringLiteral("a.json"), "{\"a\":[1,2]}");
-    const ProgramRun once = runQuelm({QStringLiteral("--capture"), picture(), file});
-    EXPECT_EQ(once.status, 0);
-    EXPECT_EQ(once.errors, QString());
-    const QImage single(picture());
+    const Capture once = capture({file});
+    EXPECT_TRUE(once.run.endedWith(0));
+    EXPECT_EQ(once.run.errors, QString());
     // 860 by 760 at scale 1; scale 2 doubles both, to 1720 by 1520.
-    EXPECT_EQ(single.size(), QSize(860, 760));
-    const ProgramRun twice =
-        runQuelm({QStringLiteral("--capture"), picture(), QStringLiteral("--scale"), QStringLiteral("2"), file});
-    EXPECT_EQ(twice.status, 0);
-    EXPECT_EQ(QImage(picture()).size(), QSize(1720, 1520));
+    EXPECT_EQ(once.image.size(), QSize(860, 760));
+    const Capture twice = capture({QStringLiteral("--scale"), QStringLiteral("2"), file});
+    EXPECT_TRUE(twice.run.endedWith(0));
+    EXPECT_EQ(twice.image.size(), QSize(1720, 1520));
 }
 
 TEST_F(QuelmAppTests, ACaptureShowsTheFile) {
-    runQuelm({QStringLiteral("--capture"), picture(), folder.write(QStringLiteral("a.json"), "{\"a\":[1,2]}")});
-    const QImage valid(picture());
+    const Capture valid = capture({folder.write(QStringLiteral("a.json"), "{\"a\":[1,2]}")});
+    ASSERT_FALSE(valid.image.isNull()) << valid.run.description();
     // The second file lacks a closing bracket, so its picture must differ from that of the valid
     // one.
-    runQuelm({QStringLiteral("--capture"), picture(), folder.write(QStringLiteral("a.json"), "{\"a\":[1,2}")});
-    const QImage invalid(picture());
-    EXPECT_NE(valid, invalid);
-    runQuelm({QStringLiteral("--capture"), picture(), QStringLiteral("--appearance"), QStringLiteral("dark"),
-              folder.write(QStringLiteral("a.json"), "{\"a\":[1,2]}")});
+    const Capture invalid = capture({folder.write(QStringLiteral("a.json"), "{\"a\":[1,2}")});
+    ASSERT_FALSE(invalid.image.isNull()) << invalid.run.description();
+    EXPECT_NE(valid.image, invalid.image);
+    const Capture dark = capture({QStringLiteral("--appearance"), QStringLiteral("dark"),
+                                  folder.write(QStringLiteral("a.json"), "{\"a\":[1,2]}")});
+    // A null image would pass for a dark one below.
+    ASSERT_FALSE(dark.image.isNull()) << dark.run.description();
     // Point (400, 700) must be dark in the dark appearance and light in the default one.
-    EXPECT_LT(QImage(picture()).pixelColor(400, 700).lightness(), 64);
-    EXPECT_GT(valid.pixelColor(400, 700).lightness(), 192);
+    EXPECT_LT(dark.image.pixelColor(400, 700).lightness(), 64);
+    EXPECT_GT(valid.image.pixelColor(400, 700).lightness(), 192);
 }
 
 TEST_F(QuelmAppTests, AFileThatCannotBeCapturedIsToldOnStandardError) {
     const QString missing = folder.path(QStringLiteral("nada.json"));
     const ProgramRun run = runQuelm({QStringLiteral("--capture"), picture(), missing});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.endedWith(2));
     EXPECT_EQ(run.errors, missing + QStringLiteral(": El archivo no existe.\n"));
     const QString latin = folder.write(QStringLiteral("a.json"), "\"\xf1\"");
     EXPECT_EQ(runQuelm({QStringLiteral("--capture"), picture(), latin}).errors,
@@ -131,7 +205,7 @@
     const QString nowhere = folder.path(QStringLiteral("falta/captura.png"));
     const ProgramRun run =
         runQuelm({QStringLiteral("--capture"), nowhere, folder.write(QStringLiteral("a.json"), "[]")});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.endedWith(2));
     EXPECT_EQ(run.errors, nowhere + QStringLiteral(": No se pudo escribir la imagen.\n"));
 }
 
